The hand-start benchmarks time the whole new-hand entry and, separately, the text made, the text read back and the file written. The keeping step that play takes at each hand start is not timed by itself. Please time that step alone, both when no kept match exists yet and when an old one is replaced, so its cost can be read directly.

The opening comment describes two kinds of measurement: the new-hand entry with and without the kept match, and "the parts alone", which are the text made, the text read back and the file written. The game itself calls none of these parts directly at a hand start. It calls keepMatchAtHandStart, which takes the rules and the match, puts them into the file by the safe replace and returns a reason on the first failure. Today the cost of that call has to be found by subtracting two timings of an entry that also shuffles, deals and draws, or by adding up parts that may leave out work the call does between them.

I want a benchmark of that call by itself, with no console and no Game. MatchFiles, Options and Match are enough, because keepMatchAtHandStart takes exactly those. Timing formatMatchSave followed by replaceFile would be the obvious alternative, but it would only imitate the step and would miss any check or decision inside it. Calling the real function keeps the figure honest if the step changes later.

The step also meets two situations in play. At the first hand of a match there is normally no QAV!.SAV, so the file is created; at later hands an old file is replaced. The file system may charge differently for these, so the benchmark takes an argument. With 0, letGoOfMatch removes the file before each step while the timer is paused, and the label is "no old file". With 1, the file stays and every timed step replaces it, and the label is "old file replaced". For both arguments the step runs once before the loop, so with 1 even the first timed step has something to replace.

Failure needs some care. keepMatchAtHandStart returns its reason the first time only and then sets matchFileFailed, so a result ignored before the loop would make later failures look like successes. I therefore check the call before the loop as well as each call inside it, and either one ends the benchmark through SkipWithError. The folder is checked first too: without one, the file name would be relative, and both the writing and the removing would act on a QAV!.SAV in the current folder.

The match is the same Hollywood match that scoreAMatch makes for the other parts, so the new figure can be set beside theirs. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new part. There is no result for a unit test to pin down; what matters is that both arguments finish without an error and show their own labels. The pause adds a little overhead to argument 0, which should be small beside a synced write on a disk but could show on a folder held in memory.

@@ -4,7 +4,8 @@
 // replace into a folder on disk, as QAV!.SAV beside the options file), on the
 // headless console and on the terminal backend over a pseudo-terminal (the
 // table's bytes sent, as the player sees a hand start); and the parts alone:
-// the text made, the text read back, the file written. The folder is
+// the keeping step as the game takes it (with no old file, and with one to
+// replace), the text made, the text read back, the file written. The folder is
 // QAV_BENCH_DIR when set, else one under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -161,6 +162,41 @@
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
+// The keeping step of a hand start alone, nothing dealt or drawn;
+// state.range(0) 0: no old file, as at a match's first hand (it is removed
+// outside the timing); 1: the file of the hand before is replaced.
+void BM_KeepStep(benchmark::State& state) {
+  const bool replaced = state.range(0) != 0;
+  BenchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no folder for the kept match");
+    return;
+  }
+  const qav::Options o = hollywood();
+  qav::Match m;
+  scoreAMatch(m, o);
+  qav::MatchFiles files;
+  qav::keepMatches(files, dir.file(qav::kMatchSaveFile));
+  // The old file of the first timed step; a failure is told this once only.
+  if (!qav::keepMatchAtHandStart(files, o, m).empty()) {
+    state.SkipWithError("the match could not be kept");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replaced) {
+      state.PauseTiming();
+      qav::letGoOfMatch(files);
+      state.ResumeTiming();
+    }
+    if (!qav::keepMatchAtHandStart(files, o, m).empty()) {
+      state.SkipWithError("the match could not be kept");
+      break;
+    }
+  }
+  state.SetLabel(replaced ? "old file replaced" : "no old file");
+}
+BENCHMARK(BM_KeepStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
